The release check accepts an offered patcher even when the file names a different version as its own than the manifest offers it under. Players who take such an offer would have the self-update undone. The check should fail and name both versions. Files that name no version should keep passing.

After the download, `pruefeAngebot` confirms the platform and then goes straight to `vergleicheEintrag` with a text built from `p->Version`. That version is only what the manifest claims. The file's own statement is already in `angebot->Angaben`, whose `Version` is an optional string, but nothing at this point compares the two. A matching size and SHA-256 do not help, because they only show that the file is the one the manifest describes, not that its version label is right. The mistake matters because a patcher offered under a version other than its own sends players into a self-update whose probe puts the old patcher back.

Suppose the manifest offers a file as 1.4.0, the file names 1.3.0 as its own version, and `min_patcher` is 1.2.0. Today the text passed to `vergleicheEintrag` says that version 1.4.0 satisfies `min_patcher` 1.2.0, and 1.3.0 is not mentioned. With the new check, the outcome is a failure that names the file, 1.3.0 and 1.4.0. If the file also names 1.4.0, control reaches `vergleicheEintrag` with the same text as before.

`PruefeEigeneVersion` already decides whether a program carries a given version, so I let it decide here instead of writing a second comparison rule. Its own error is meant for a command-line option, though, and would probably point the publisher to an option that plays no part in checking a deployed release. I therefore use only its verdict and write a message about the manifest and the consequence for players. The comparison belongs after `PruefePlattform`, so a file for the wrong system is still reported as that first.

A stand-in or an older build may carry no version. There is nothing to compare in that case, so the new function returns success and the existing text stays as it is. Tests should pin down a mismatch with both versions in the text, a match, and a file without a version, for Windows and for Linux. It still has to be checked that no existing test offers a real build under an invented version, since that case now fails.

@@ -1,7 +1,8 @@
 // The patchers a manifest offers, for Windows and for Linux: players whose
 // patcher is too old for the manifest are sent to their system's offer, so it
-// must be there, be the file the manifest describes, itself be new enough for
-// the manifest, run on the players' machines, and fetch and trust what is
+// must be there, be the file the manifest describes, carry the version it is
+// offered under, itself be new enough for the manifest, run on the players'
+// machines, and fetch and trust what is
 // checked here: this address and the key this release is signed with.
 #include "online_patcher.hpp"
 
@@ -21,6 +22,21 @@
         "das Angebot %s ist älter als min_patcher %s: wer es lädt, kann das Manifest trotzdem "
         "nicht verarbeiten",
         p.Version, mindest);
+  }
+  return kern::ok();
+}
+
+// Fails when the file names another version as its own than it is offered
+// under: the self-update's probe would put the old patcher back. A file that
+// names none (a stand-in, an older build) passes.
+kern::Status pruefeDateiversion(const kern::PatcherDatei& p, const GeladenesAngebot& angebot) {
+  const std::optional<std::string>& eigene = angebot.Angaben.Version;
+  if (!eigene) return kern::ok();
+  if (!PruefeEigeneVersion(angebot.Angaben, {.Pfad = angebot.Pfad, .Version = p.Version}, true)) {
+    return kern::fehler(
+        "%s trägt die Version %s in sich, das Manifest bietet es aber als Version %s an: wer es lädt, "
+        "erhält nach dem Probelauf seinen alten Patcher zurück",
+        p.Name, *eigene, p.Version);
   }
   return kern::ok();
 }
@@ -77,6 +93,9 @@
   if (auto plattform = PruefePlattform(angebot->Angaben, art, p->Name); !plattform) {
     return gescheitert(plattform.error().text());
   }
+  if (auto version = pruefeDateiversion(*p, *angebot); !version) {
+    return gescheitert(version.error().text());
+  }
   return vergleicheEintrag(
       e, *p, angebot->Angaben,
       kern::format("%s geladen: %d Bytes und SHA-256 wie im Manifest, Version %s erfüllt min_patcher %s",
